Regex accepts conditionals on an expression, such as "(?(a)b|c)", but comments in the same pattern can break them. A bracket, backslash or group-like text inside a "(?#...)" comment, or inside a "#" comment while pattern whitespace is ignored, is read as syntax, so a documented pattern may fail to compile. Conditionals should work next to both kinds of comment, whether whitespace is ignored through IgnorePatternWhitespace or an inline "(?x)". A "#" that is literal at its place must stay literal. Group-like text inside character classes, including ones with "[:alpha:]", should not be taken for syntax either.

PCRE2 has no form for a conditional on a bare expression, so TranslateConditionals rewrites "(?(expr)yes|no)" into a conditional on a look-ahead before the pattern is compiled. To do that safely it has to know which characters of the pattern are syntax. At present it knows about escapes, \Q...\E runs and, in part, character classes. It has no notion of a comment, although PCRE2 itself skips comments when it compiles the result.

The main loop shows the effect most clearly. Any '[' outside an escape sets inClass, and while inClass is set each character is copied without looking for "(?(". A lone '[' in a comment therefore switches the rewriting off until some later ']' turns up, possibly never. A backslash followed by Q in a comment is just as harmful, because skipEscape then runs on to the next \E or to the end of the pattern.

Take the pattern "(?#[)(?(a)b|c)". Today the '[' at index 3 sets inClass, no ']' follows, and the pattern comes out exactly as it went in. PCRE2 then reads the condition as a reference to a group called a, which does not exist, and rejects the pattern. With comments recognised, indexes 0 to 4 form one unit that is copied whole, the conditional at index 5 is found, and the result is "(?#[)(?(?=a)b|c)", which tests whether an a follows.

The pass that gathers group names has the same weakness in the other direction. With whitespace ignored, "x # (?<a>", a line break and then "(?(a)b|c)" makes it record a as a name, although that text is only a remark. The condition is then taken for a group test and left alone, and the compile fails again. The scan for the end of a condition is also affected: a '[' in a comment sets cls, and the closing parenthesis is then missed.

So three loops need the same knowledge, and each of them keeps its own partial version today. I could add a comment check to each loop, but whether a "#" starts a comment depends on everything before it in the pattern, so each loop would have to track that state as well. I prefer one pass at the start that records, for each position inside an escape, a quoted run, a class or a comment, the index just after that part. The loops then ask one question and jump.

The result is a vector with one entry per character, where 0 means ordinary syntax. A list of ranges would take less memory, but it would need a search or a moving cursor in each loop. Patterns are short, and the vector lives only as long as the translation. Zero is safe as the marker because a part always ends after at least one character. Filling every position of a part, and not just its first, also means that a loop which lands in the middle of a part still leaves it correctly.

A "(?#" comment ends at the next closing parenthesis, with no nesting and no escapes, so a plain find is enough. A "#" comment ends with the line. The compile call passes a null compile context, so PCRE2 applies its built-in newline setting, which is a line feed unless the library was built differently. I take the line feed as the end. An unterminated comment of either kind runs to the end of the pattern, and PCRE2 remains the one to judge it.

The delicate part is knowing when "#" is a comment at all. Starting from the IgnorePatternWhitespace option alone would be wrong in both directions. A pattern may switch the mode on with "(?x)", and one compiled with the option may switch it off for a group. In "(?-x:#)(?(a)b|c)" the "#" at index 5 is a literal character. If I treated it as a comment, the rest of the line would be skipped and a conditional that is rewritten today would stop being rewritten. Inline options therefore have to be followed.

Their scope follows the groups. "(?x)" applies to the end of the group around it, and "(?x:" applies to the group it opens. A stack holding the setting outside each open group covers both: an opening parenthesis pushes the setting and a closing one restores it. "(?x)" itself opens no group, so its entry is popped at once and the new setting stays. In the example above, "(?-x:" turns the mode off, the parenthesis at index 6 turns it back on, and the conditional at index 7 is rewritten.

Reading the options needs some care, because other constructs also put letters after "(?". I accept the text as options only if it runs through letters, '-' and '^' straight to a ':' or a ')'. That leaves out "(?P<x>", whose letter x belongs to a name. An x counts as set when it comes before the '-', and the last x decides. A leading '^' without an x goes back to the defaults, where whitespace counts. Something like "(?R)" passes the test but contains no x, so it changes nothing.

Classes need to be more exact than they are now. The current loop leaves a class at the first ']', so in "[[:alpha:]#]" it leaves at the end of "[:alpha:]". That rarely matters today, but with comments recognised the "#" would then look like one and hide the rest of the line. The class scan therefore steps over a POSIX name as a unit. It keeps the existing rule that a ']' right after '[' or '[^' is a member, and the condition scan now gets that rule too, which it lacks today.

Since the loops share one table, the name gathering also stops looking inside classes. "[(?<a>]" no longer defines a name for it, which agrees with PCRE2. Nor is "(?(" inside a class with a POSIX name rewritten any more. Both follow from the same reading of the pattern, and I see no reason to keep the old misreadings for the sake of a narrower change.

The positions in insertedAt still refer to the output before each insertion, and comments are copied in full, not stripped. Stripping them would shorten the output and make error offsets wrong. The extended flag comes from the flags given to pcre2_compile, so the two cannot disagree about the starting mode. The constructor's signature stays as it is, so uses such as the e-mail rule, which depends on an expression conditional, need no change.

Tests should check that "(?#[)(?(a)b|c)" compiles and matches "c", and that the same conditional works after a "#" comment containing a '[', a \Q or a "(?<a>", with the mode set by the option and by "(?x)". With the option set, "(?-x:#)(?(a)b|c)" and "[[:alpha:]#](?(a)b|c)" should both still match "#c". A comment holding an unbalanced parenthesis inside a condition is worth a case too, as is an error offset after a rewritten conditional that follows a comment.

@@ -73,28 +73,102 @@
 }
 
 
+// The index just after the escape at `i`, taking a \Q...\E run as one unit: for "\Q(\E)" at 0 it
+// is 5. Never past the end of the pattern.
+size_t SkipEscape(std::string_view pattern, size_t i) {
+  if (i + 1 < pattern.size() && pattern[i + 1] == 'Q') {
+    const size_t end = pattern.find("\\E", i + 2);
+    return end == std::string_view::npos ? pattern.size() : end + 2;
+  }
+  return std::min(i + 2, pattern.size());
+}
+
+// The index just after the character class that opens at `i`.
+size_t SkipClass(std::string_view pattern, size_t i) {
+  ++i;
+  // A ']' right after '[' or '[^' is a member.
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size()) {
+    if (pattern[i] == ']') return i + 1;
+    if (pattern[i] == '\\') {
+      i = SkipEscape(pattern, i);
+      continue;
+    }
+    if (pattern.compare(i, 2, "[:") == 0) {
+      // The ']' of a POSIX name such as "[:alpha:]" does not close the class around it.
+      const size_t end = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (end != std::string_view::npos && pattern.compare(end, 2, ":]") == 0) i = end + 1;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Finds the parts of a pattern that hold no group syntax: escapes, quoted text, classes and
+// comments. Each position inside such a part gets the index just after the part, any other gets 0.
+// `extended` says whether "#" starts a comment at the beginning of the pattern.
+std::vector<size_t> FindOpaqueParts(std::string_view pattern, bool extended) {
+  std::vector<size_t> partEnd(pattern.size(), 0);
+  // The setting outside each open group; an inline option lasts until the group around it closes.
+  std::vector<bool> outer;
+  for (size_t i = 0; i < pattern.size();) {
+    const char ch = pattern[i];
+    size_t end = 0;
+    if (ch == '\\') {
+      end = SkipEscape(pattern, i);
+    } else if (ch == '[') {
+      end = SkipClass(pattern, i);
+    } else if ((ch == '#' && extended) || pattern.compare(i, 3, "(?#") == 0) {
+      const size_t last = pattern.find(ch == '#' ? '\n' : ')', i);
+      end = last == std::string_view::npos ? pattern.size() : last + 1;
+    }
+    if (end != 0) {
+      for (; i < end; ++i) partEnd[i] = end;
+      continue;
+    }
+    if (ch == '(') {
+      outer.push_back(extended);
+      const size_t stop =
+          pattern.find_first_not_of("-^abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", i + 2);
+      // Only ':' or ')' ends a list of options; "(?P<x>" is a name.
+      if (pattern.compare(i, 2, "(?") == 0 && stop != std::string_view::npos &&
+          (pattern[stop] == ':' || pattern[stop] == ')')) {
+        const std::string_view options = pattern.substr(i + 2, stop - i - 2);
+        const size_t x = options.rfind('x');
+        if (x != std::string_view::npos) {
+          extended = x < options.find('-');
+        } else if (options.find('^') == 0) {
+          extended = false;  // back to the defaults
+        }
+        if (pattern[stop] == ')') {
+          // "(?x)" opens no group; its setting holds for the rest of the one around it.
+          outer.pop_back();
+          i = stop;
+        }
+      }
+    } else if (ch == ')' && !outer.empty()) {
+      extended = outer.back();
+      outer.pop_back();
+    }
+    ++i;
+  }
+  return partEnd;
+}
+
 // Conditionals whose condition is an expression rather than a group, written
 // "(?(expr)yes|no)" as the platform's patterns do, become "(?(?=expr)...)",
-// the look-ahead they stand for.
-std::string TranslateConditionals(std::string_view pattern, std::vector<size_t>* insertedAt) {
+// the look-ahead they stand for. `extended` is the initial PCRE2_EXTENDED setting.
+std::string TranslateConditionals(std::string_view pattern, bool extended, std::vector<size_t>* insertedAt) {
   // Names are gathered from the whole pattern before anything is rewritten, because a condition
   // may refer to a group defined further on.
   std::vector<std::string> names;
-  // Returns the index just after the escape at i, taking a \Q...\E run as one unit: for "\Q(\E)"
-  // at 0 it returns 5. A backslash at the very end gives one past the size, so callers that slice
-  // the pattern clamp the result.
-  auto skipEscape = [&](size_t i) {
-    if (i + 1 < pattern.size() && pattern[i + 1] == 'Q') {
-      const size_t end = pattern.find("\\E", i + 2);
-      return end == std::string_view::npos ? pattern.size() : end + 2;
-    }
-    return i + 2;
-  };
+  const std::vector<size_t> partEnd = FindOpaqueParts(pattern, extended);
   // Group names first: "(?<name>", "(?'name'", "(?P<name>".
   for (size_t i = 0; i + 2 < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
+    if (partEnd[i] != 0) {
       // One less, because the loop's own increment follows.
-      i = skipEscape(i) - 1;
+      i = partEnd[i] - 1;
       continue;
     }
     if (pattern.compare(i, 2, "(?") != 0) continue;
@@ -130,51 +204,29 @@
     return false;
   };
   std::string out;
-  bool inClass = false;
   for (size_t i = 0; i < pattern.size();) {
     const char ch = pattern[i];
-    // Checked before the class handling, so that "\]" does not close a class and "\(" or quoted
-    // text is never read as syntax.
-    if (ch == '\\') {
-      const size_t next = std::min(skipEscape(i), pattern.size());
+    // Inside an escape, a class or a comment "(?(" is no syntax and must be copied without
+    // rewriting. Comments stay in the output, so that error offsets keep their meaning.
+    if (partEnd[i] != 0) {
+      const size_t next = partEnd[i];
       out.append(pattern.substr(i, next - i));
       i = next;
-      continue;
-    }
-    // Inside a class "(?(" is ordinary characters and must be copied without rewriting.
-    if (inClass) {
-      if (ch == ']') inClass = false;
-      out += ch;
-      ++i;
-      continue;
-    }
-    if (ch == '[') {
-      inClass = true;
-      out += ch;
-      ++i;
-      // A ']' right after '[' or '[^' is a member.
-      if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
-      if (i < pattern.size() && pattern[i] == ']') out += pattern[i++];
       continue;
     }
     if (pattern.compare(i, 3, "(?(") == 0) {
       // The condition runs to its matching parenthesis.
       size_t j = i + 3;
-      // Counts the condition's own opening parenthesis. Escapes and classes are stepped over, so
-      // the ")" in "[)]" does not end the condition.
+      // Counts the condition's own opening parenthesis. Escapes, classes and comments are stepped
+      // over, so the ")" in "[)]" does not end the condition.
       int depth = 1;
-      bool cls = false;
       for (; j < pattern.size(); ++j) {
+        if (partEnd[j] != 0) {
+          j = partEnd[j] - 1;
+          continue;
+        }
         const char c = pattern[j];
-        if (c == '\\') {
-          j = std::min(skipEscape(j), pattern.size()) - 1;
-          continue;
-        }
-        if (cls) {
-          if (c == ']') cls = false;
-        } else if (c == '[') {
-          cls = true;
-        } else if (c == '(') {
+        if (c == '(') {
           ++depth;
         } else if (c == ')' && --depth == 0) {
           break;
@@ -227,7 +279,7 @@
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   std::vector<size_t> insertedAt;
-  const std::string translated = TranslateConditionals(pattern_, &insertedAt);
+  const std::string translated = TranslateConditionals(pattern_, (flags & PCRE2_EXTENDED) != 0, &insertedAt);
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), flags,
                                    &errorCode, &errorOffset, nullptr);
   if (code == nullptr) {
